The constructor of FindTable does too much in one run. It configures the find field, the proxy's filter and the table's appearance together, so it is hard to see which settings belong to which object. The row height is calculated twice from the same font expression, and the "Find" label is looked up twice. The limit for the first column fit is worked out inline in fitColumns and explained in two separate comments. Please give each of these concerns one clear home and remove the repetition. Behaviour, object names, texts and the public interface must stay as they are.

The constructor of FindTable creates three objects, a QLineEdit, a QTableView and a Proxy, and then sets properties on them in one long body. Nothing in it is wrong, but the settings of the field, the proxy and the table simply follow one another, and only the pointer at the start of each statement tells them apart. Someone who wants to change one of the three has to read past the other two.

Two pieces of real repetition sit in that body. The expression `m_table->fontMetrics().height() + ROW_MARGIN` is written once for the default section size and again, doubled, for the minimum height. The two values are meant to agree, because the comment says that the minimum height is the heading and one row. If somebody changes the row height in one statement only, that comment quietly becomes false. The other repetition is `tr("Find")`, which is looked up once for the hint and once for the accessible name, although both are the same label.

The column cap has a similar problem, in its explanation rather than its code. The comment above COLUMNS_IN_SIGHT describes the formula with the literal limits 90 and 220, and the comment in fitColumns works through examples of the same formula. A change to NARROWEST or WIDEST therefore means correcting prose in two places. The calculation itself stands in the middle of a sequence of header calls, where it distracts from the order of those calls.

For the proxy, the natural home is its own constructor. Proxy currently inherits the constructors of QSortFilterProxyModel, so it starts without a source model and with the default filter settings, and FindTable has to complete it. I let Proxy take the model and the parent, and set the source model, the filter column -1 and the case-insensitive matching itself. A Proxy is then ready for use as soon as it exists. Its only creation in this code is in FindTable's initialiser list, which changes to pass the model as well.

For the field and the table I prefer free functions in the unnamed namespace to private member functions. Members would have to be declared in the class, which means touching the header for something that no caller needs to know about. The functions need only the widget they configure, so setUpField takes a QLineEdit and the label, and setUpTable takes a QTableView. They stand directly below the pixel constants that they use.

I keep the call to `tr` in the constructor and pass its result to setUpField. A free function has no `tr` of its own, and keeping the lookup in a member of FindTable leaves the translation context exactly as it is. The label is then fetched once and used for both the hint and the accessible name, so a screen reader and a sighted user keep getting the same word.

I deliberately leave `setModel`, `setSortingEnabled` and the call to `sortByColumn` with -1 in the constructor. Their order matters, and the comment between them refers to enabling sorting on the line above. Moving them into setUpTable would give that function a second parameter and mix the data side with the appearance side. What moves is only what depends on the table alone: edit triggers, selection, colours, wrapping, tab navigation, row height and heading style.

The order of a few calls does shift, so I check that this is harmless. The proxy now receives its source model and filter settings during member initialisation, before the field is configured, whereas today that happens after the field. The two objects do not interact at that stage. The table still receives the proxy through `setModel` after the proxy is complete, as it does today. Calling `setSourceModel` from the Proxy constructor is also safe, because Proxy does not override it and the base class is fully built by then.

In setUpTable the row height becomes one local value. Suppose the font height is 16 pixels. Today the default section size is 16 + 6 = 22, and the minimum height is 2 * (16 + 6) = 44, with the font read separately for each. With the local value, the sum 22 is formed once, the section size is 22 and the minimum height is twice that, again 44. Nothing between the two present reads changes the font of the table, so reading it once cannot give a different result.

The cap moves into a small function, widestAtFirstFit, which takes a width and returns the clamped share. A width of 600 gives 600 / 5 = 120 under the present expression, and 120 lies between the limits, so it stands. A width of 300 gives 60, which is raised to 90, and 2000 gives 400, which is lowered to 220. The function uses the same integer division and the same `std::clamp` with the same bounds, so all three results are identical. fitColumns still passes its own `width()`, read at the same point, just before the columns are resized to their contents.

With the function in place, its comment can state the rule in terms of the constants and keep the three worked examples next to the formula. The separate comment above COLUMNS_IN_SIGHT then has nothing left to say, so it goes. The literal limits still appear in the examples, but only there, beside the expression they illustrate.

Callers should notice nothing. The combinations page builds four of these tables and the import dialog builds one, all with a model, a name and a parent, and the constructor signature does not change. The import dialog also calls fitColumns with two stretched columns, and that signature stays too. The object names are still formed from `name`, with the `_find` suffix for the field, which matters if a style sheet or a test looks widgets up by name.

A test for this should pin down results and not the helpers. It can build a FindTable over a small model of two columns, type text that occurs only in the second column and in different case, and expect that row to remain. It can check that the minimum height of the table is twice the default section size of its vertical header, and that the field's accessible name is the translated label. For the column fit, a cell with very long text in a widget 600 pixels wide should leave its column, if it is not stretched, no wider than 120 pixels after fitColumns. All of these checks hold for the present code as well, which is what a restructuring like this needs.

@@ -27,16 +27,61 @@
 constexpr int ROW_MARGIN = 6;
 constexpr int WIDEST = 220; // a column at first
 constexpr int NARROWEST = 90;
-// With WIDEST and NARROWEST this caps each column at the first fit to width / COLUMNS_IN_SIGHT,
-// kept between 90 and 220 pixels.
 constexpr int COLUMNS_IN_SIGHT = 5; // at least, of a narrow table
 constexpr int FIELD_WIDTH = 140;
+
+/// The cap on each column at the first fit: an equal share of the width for COLUMNS_IN_SIGHT
+/// columns, kept between NARROWEST and WIDEST.
+int widestAtFirstFit(int width)
+{
+    // Example: a table 600 pixels wide caps columns at 120; 300 pixels gives 60, raised to 90;
+    // 2000 gives 400, lowered to 220.
+    return std::clamp(width / COLUMNS_IN_SIGHT, NARROWEST, WIDEST);
+}
+
+/// The label is both the hint in the empty field and its name for screen readers.
+void setUpField(QLineEdit& field, const QString& label)
+{
+    ui::showHint(field, label);
+    field.setMaximumWidth(FIELD_WIDTH);
+    field.setAccessibleName(label);
+    field.setClearButtonEnabled(true);
+}
+
+/// Read-only rows of one height that are selected whole, under headings aligned to the left.
+void setUpTable(QTableView& table)
+{
+    table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    table.setAlternatingRowColors(true);
+    table.setWordWrap(false);
+    table.setTabKeyNavigation(false);
+
+    // A fixed row height from the font keeps every row the same height, whatever the content.
+    const int rowHeight = table.fontMetrics().height() + ROW_MARGIN;
+    QHeaderView& rows = *table.verticalHeader();
+    rows.hide();
+    rows.setSectionResizeMode(QHeaderView::Fixed);
+    rows.setDefaultSectionSize(rowHeight);
+    // The heading and one row: four tables above one another have to fit a small screen.
+    table.setMinimumHeight(2 * rowHeight);
+
+    QHeaderView& headings = *table.horizontalHeader();
+    headings.setHighlightSections(false);
+    headings.setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
 
 /// Numbers by their value, texts by their letters.
 class Proxy : public QSortFilterProxyModel
 {
   public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    Proxy(QAbstractItemModel* model, QObject* parent) : QSortFilterProxyModel(parent)
+    {
+        setSourceModel(model);
+        // -1 makes the filter search every column, not just one.
+        setFilterKeyColumn(-1);
+        setFilterCaseSensitivity(Qt::CaseInsensitive);
+    }
 
   protected:
     // Numbers are compared only when both cells give one; if either lacks Qt::UserRole, the pair
@@ -55,36 +100,17 @@
 } // namespace
 
 FindTable::FindTable(QAbstractItemModel* model, const char* name, QWidget* parent)
-    : QWidget(parent), m_find(new QLineEdit(this)), m_table(new QTableView(this)), m_proxy(new Proxy(this))
+    : QWidget(parent), m_find(new QLineEdit(this)), m_table(new QTableView(this)), m_proxy(new Proxy(model, this))
 {
     m_find->setObjectName(QLatin1String(name) + QStringLiteral("_find"));
-    ui::showHint(*m_find, tr("Find"));
-    m_find->setMaximumWidth(FIELD_WIDTH);
-    m_find->setAccessibleName(tr("Find"));
-    m_find->setClearButtonEnabled(true);
-    m_proxy->setSourceModel(model);
-    // -1 makes the filter search every column, not just one.
-    m_proxy->setFilterKeyColumn(-1);
-    m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    setUpField(*m_find, tr("Find"));
     m_table->setObjectName(QLatin1String(name));
     m_table->setModel(m_proxy);
     m_table->setSortingEnabled(true);
     // Column -1 puts back the source order, which enabling sorting on the line above may have
     // changed; rows stay in model order until a heading is clicked.
     m_table->sortByColumn(-1, Qt::AscendingOrder);
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setAlternatingRowColors(true);
-    m_table->setWordWrap(false);
-    m_table->setTabKeyNavigation(false);
-    m_table->verticalHeader()->hide();
-    m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // A fixed row height from the font keeps every row the same height, whatever the content.
-    m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + ROW_MARGIN);
-    // The heading and one row: four tables above one another have to fit a small screen.
-    m_table->setMinimumHeight(2 * (m_table->fontMetrics().height() + ROW_MARGIN));
-    m_table->horizontalHeader()->setHighlightSections(false);
-    m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setUpTable(*m_table);
     addCopyCommands(*m_table);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -117,9 +143,7 @@
 {
     QHeaderView* header = m_table->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
-    // Example: a table 600 pixels wide caps columns at 120; 300 pixels gives 60, raised to 90;
-    // 2000 gives 400, lowered to 220.
-    header->setMaximumSectionSize(std::clamp(width() / COLUMNS_IN_SIGHT, NARROWEST, WIDEST));
+    header->setMaximumSectionSize(widestAtFirstFit(width()));
     m_table->resizeColumnsToContents();
     // Lifts the cap again after the fit, so it bounds only the first fit and not later resizing by
     // hand.
